Writing the page to a non-blocking descriptor, such as a pipe shared with a process that set it so, ends the run as soon as the reader falls behind, leaving a truncated page although nothing is broken. The run should wait for the reader and go on. A write that accepts no bytes should end the run with an error instead of repeating forever. Real write errors must still end the run.

The loop in `writeout` sorts the results of `write` into three groups. `EINTR` is retried, any other negative result is stored in `p->outerrno` and ends the run with `texiexit{1}`, and everything else advances `s` and reduces `n`. Two results fall into the wrong group. `EAGAIN` means only that a non-blocking descriptor has no room at the moment, yet it is treated as fatal. A result of 0 counts as progress, although neither `s` nor `n` changes.

Suppose `n` is 10000 on a non-blocking pipe, the first `write` takes 4096 bytes and the second fails with `EAGAIN`. Today `p->outerrno` becomes `EAGAIN` and the run ends with 5904 bytes unwritten, even if the reader would have drained the pipe a moment later. With the new code the loop waits until the descriptor is ready and then offers those 5904 bytes again. Now suppose `n` is 100 and `write` returns 0. Today the same call is repeated with the same arguments for as long as the descriptor behaves that way; the new code stores `EIO` and throws `texiexit{1}`.

For the wait I use `poll` with `POLLOUT` and no timeout. Adding `EAGAIN` to the `EINTR` retry would be shorter, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description, so the change would reach every process that shares it. A timeout would need an arbitrary limit, and a blocking pipe has none today either, so a slow reader should simply hold the run up in both cases.

The wait has failure cases of its own. If a signal interrupts `poll`, it is called again, in line with how the loop treats `write`. If `poll` fails for another reason, its `errno` goes into `p->outerrno`, since that is what actually stopped the output. When the reader closes the pipe during the wait, `poll` returns with an error condition in `revents`. I do not inspect that field, because the next `write` reports the precise error, such as `EPIPE`, through the existing path. For a zero result `errno` is not set by the call and may be stale, so I need an explicit value, and `EIO` claims nothing about the cause. The branch that appends to `p->outcapture` returns before the loop and is not affected.

The opening comment says that the first failing write ends the run, so it has to mention the wait as well. A test should set the write end of a pipe non-blocking, send more than the pipe holds while a slow reader drains it, and check that the bytes arrive complete and in order. A second test should close the read end with `SIGPIPE` ignored and expect `texiexit` with `EPIPE` recorded. The zero result is hard to provoke with an ordinary descriptor, so it probably has to rest on review.

@@ -3,9 +3,11 @@
 // of a program's page, a table row, whose cells may hold several lines).
 //
 // The page is one buffer, written out when full and at the end of the run;
-// the first write that fails ends the run.  A held sink grows instead, and
-// is passed on whole later.
-
+// the first write that fails ends the run, but one that only finds no room
+// yet is waited for.  A held sink grows instead, and is passed on whole
+// later.
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 
 #include "writer/writer.h"
 
+// Waits until a non-blocking descriptor (a pipe that another process has
+// set so) can be written again.  An error or a closed reader ends the wait
+// too: the next write then tells which.  Returns false, with errno set,
+// when the wait itself fails.
+static bool waitwritable(int fd)
+{
+	struct pollfd pfd = {fd, POLLOUT, 0};
+	while (poll(&pfd, 1, -1) < 0)
+		if (errno != EINTR)
+			return false;
+	return true;
+}
+
 void writeout(texistate *p, const char *s, size_t n)
 {
 	if (p->outcapture != nullptr) {
@@ -27,8 +42,12 @@
 		ssize_t w = write(p->outfd, s, n);
 		if (w < 0 && errno == EINTR)
 			continue;
-		if (w < 0) {
-			p->outerrno = errno;
+		if (w < 0 && errno == EAGAIN && waitwritable(p->outfd))
+			continue;
+		if (w <= 0) {
+			// A write that takes nothing sets no errno, and trying it
+			// again might never end.
+			p->outerrno = w < 0 ? errno : EIO;
 			throw texiexit{1};
 		}
 		s += w;
